When the network test world cannot set up a session, `HostWithClients` returns only false. A failed test then does not say whether the host could not start, a client found no server, or a client could not join. The virtual time limit is just as quiet: it makes every machine quit without a word about what they were waiting for.

In these cases, print to stderr what went wrong, the virtual time, and where each machine's session stands, including its pending request, failed request and error code. Return values and timing must stay as they are, and a run without such a failure should print nothing extra.

`HostWithClients` folds three different failures into one bool. It returns false when `StartHosting` fails, when the searches leave `servers` empty, and when `JoinServer` fails. The last two even share one condition, `servers.empty() || !machine.lobby.JoinServer(servers.front())`. The tests wrap the call in `ASSERT_TRUE`, so a failure tells the reader that the expression was false and nothing more.

The time limit in `Tick` has the same gap. Once `nowMs_` exceeds `kTimeLimitMs`, the code sets `timedOut_` and then sets `quitting` on every machine's link. That turns a hang into a failure, which is the right outcome. However, the test then fails wherever the interrupted wait happened to return, and by that time the state that explains the wait has probably changed. Nothing records which request was pending when the limit was passed.

The sessions already hold the information I need. `NetSession` has const accessors for the host role, the active flag, the session state, the own slot, the number of active peers, the pending and failed request types and the error code. I want one helper, `ReportFailure`, that takes the world and a short description, prints a heading with the virtual time, and then prints one line per machine. It uses only the public `At`, `Count` and `NowMs`, so it can be a free function in an anonymous namespace, and the class declaration does not have to change.

The obvious alternative is to return a reason instead of a bool, either as an enum or as a string stored in the world. That would change the class declaration, and every test would have to fetch and print the reason itself. Writing to stderr reaches all existing callers without any change on their side. I also read the error through `ErrorCode` and not `TakeErrorCode`, because the latter clears the code, and a diagnostic must not alter what a test can still inspect afterwards.

I deliberately leave `RunUntil` out of this. A false result there can be exactly what a test expects, for instance when it checks that something does not happen within a period, so a report would add noise to passing tests. A failed set-up and an exceeded time limit are different, because both almost always mean that the test is broken.

The order matters in `Tick`. The report has to come before the loop that sets `quitting`, because the quit flag ends the waits and the sessions may then drop their requests. The block is guarded by `!timedOut_`, and `timedOut_` is set first, so the report appears once per world however many ticks follow. If the limit is passed while `HostWithClients` is waiting, there are two reports: one from `Tick` with the waiting state, and then one from the step that gave up. I think that is useful, since the first gives the cause and the second gives the consequence.

Locking deserves a thought, because `Tick` runs inside the message pump of a waiting session and most of the accessors take the session's lock. The session's contract is that this lock is never held across a pass of the pump, and `Tick` depends on that already when it calls into the sessions. Reading the state from the same place therefore adds no new risk of deadlock.

In `HostWithClients` the combined condition has to be split so that the two client failures can be told apart. Short-circuit evaluation already kept `servers.front()` away from an empty vector, and a separate early return for the empty case preserves that. `JoinServer` is still called once per client, with the first server listed, and each failure still returns false at the same point.

Take a world in which client 2 never finds the server. Today `HostWithClients(3)` returns false and prints nothing. With the report it still returns false, but stderr first gets a heading that starts with `NetTestWorld: client 2 found no server at`, followed by the virtual time, and then lines for machines 0, 1 and 2. Machine 3 has no line, because it has not been added yet. Similarly, with a limit of 600000 ms, the tick that brings `nowMs_` to 600002 prints `NetTestWorld: the time limit was passed at 600002 ms` before the machines are told to quit. At exactly 600000 ms the comparison is still false and nothing is printed.

One limitation remains: after a failed join the lobby has probably switched network play off, so that client's line may show no session. The error code should still carry a refusal's reason, and the host's line shows how many peers it counts. A test could make sockets fail through the hub's `SetSocketsFail`, capture stderr, and check that `HostWithClients(0)` returns false and names the host's step. It should also check that a successful set-up writes nothing to stderr.

@@ -5,11 +5,13 @@
  * NetTestWorld owns the machines, each with a link, network, session and lobby. Every machine's
  * pump calls Tick, so a blocking wait inside any session advances every machine 2 ms per pump
  * pass. The retired list sits behind a mutex because a test may read it from a thread other than
- * the session's.
+ * the session's. When the set-up of a session fails or the time limit is passed, the world prints
+ * what went wrong and the state of every machine's session to stderr.
  */
 #include "tests/net/NetTestWorld.h"
 
 #include <algorithm>
+#include <iostream>
 #include <string>
 #include <thread>
 #include <utility>
@@ -121,6 +123,45 @@
     // appends to it.
     return retired_;
 }
+
+namespace
+{
+
+const char* StateName(NetSessionState state)
+{
+    switch (state)
+    {
+    case NetSessionState::None:
+        return "no session";
+    case NetSessionState::Lobby:
+        return "in the lobby";
+    case NetSessionState::Running:
+        return "races running";
+    }
+    return "unknown state";
+}
+
+// Prints what went wrong, the virtual time and one line per machine added so far. It only reads
+// the sessions: the error code is left for the test to take. Request types are NetMsgType values,
+// 0 for none.
+void ReportFailure(NetTestWorld& world, std::string_view what)
+{
+    std::cerr << "NetTestWorld: " << what << " at " << world.NowMs() << " ms\n";
+    for (size_t index = 0; index < world.Count(); ++index)
+    {
+        const NetTestWorld::Machine& machine = world.At(index);
+        const NetSession& session = machine.session;
+        std::cerr << "  machine " << index << " (" << machine.link.settings.PlayerName() << "): "
+                  << (session.IsHost() ? "host, " : "client, ")
+                  << (session.IsActive() ? "network play on, " : "network play off, ")
+                  << StateName(session.SessionState()) << ", slot " << session.OwnSlot() << ", "
+                  << session.ActivePeerCount() << " active peers, pending request "
+                  << session.PendingType() << ", failed request " << session.FailedType()
+                  << ", error " << session.ErrorCode() << '\n';
+    }
+}
+
+}  // namespace
 
 // Every machine's network is a port on the seeded hub, looked up by the machine's address.
 NetTestWorld::NetTestWorld(uint32_t seed)
@@ -195,6 +236,8 @@
     if (nowMs_ > kTimeLimitMs && !timedOut_)
     {
         timedOut_ = true;
+        // Reported before the machines quit, while the sessions still show what they wait for.
+        ReportFailure(*this, "the time limit was passed");
         for (const auto& machine : machines_)
         {
             machine->link.quitting = true;
@@ -232,6 +275,7 @@
     Machine& host = Add(0, "Host");
     if (!host.lobby.StartHosting())
     {
+        ReportFailure(*this, "the host could not start a session");
         return false;
     }
     for (size_t client = 1; client <= clients; ++client)
@@ -243,9 +287,15 @@
         {
             servers = machine.lobby.SearchServers();
         }
+        if (servers.empty())
+        {
+            ReportFailure(*this, "client " + std::to_string(client) + " found no server");
+            return false;
+        }
         // Joins the first server listed; with one host there is only one server to find.
-        if (servers.empty() || !machine.lobby.JoinServer(servers.front()))
-        {
+        if (!machine.lobby.JoinServer(servers.front()))
+        {
+            ReportFailure(*this, "client " + std::to_string(client) + " could not join the server");
             return false;
         }
     }
